The real-render check of the progress line covers a single terminal width, 50 columns, and looks at little beyond line length. A program that ignored the actual width, let the percentage jump backwards, or left a stale line in front of the summary could still pass. Please check real renders on a 20-column and a 100-column terminal as well, and check that the percentage never falls and that the line is gone before the summary. Also check that a render whose output goes to files writes no progress line, because redraw sequences make logs hard to read.

The present render test opens one pseudo-terminal with `stty cols 50`, runs `vorlent render` in it and splits the recorded bytes at each carriage return. For each redraw it requires fewer than 50 characters before the erase sequence. It also requires that no newline occurs, that there are more than two draws, and that `/100 frames` turns up somewhere. That is a good skeleton, but the width exists only as two literals, and the text of the individual draws is never examined.

A single width is the first weakness. If the program took 50 columns for granted instead of asking the terminal, this test would not notice. A 49-character line passes the current limit, yet on a 20-column terminal it would wrap over three rows, and the carriage return would go back to the start of the last row only. With the limit taken from the case, the same 49 characters fail at 20 columns. The 100-column case looks from the other side: there should be room for the bar itself, so a program that always fell back to a short line would be caught.

The second weakness is that the order of the draws is ignored. Suppose the recording held a draw of ` 40% 40/100 frames` followed by ` 12% 12/100 frames`. Each is 18 characters long, so the present loop accepts both. The new loop reads 40 and then 12, and fails on the second. `Progress` documents its `done` callback as counting finished frames, so the number should never fall. I compare with "greater or equal", because two redraws within the same percent are normal.

To read the number, I first require the percent sign at index 3, which is where a percentage padded to three digits puts it, and then call `std::atoi` on the line. The position check matters because `std::atoi` returns 0 for text that is not a number. Without it, garbage in the first draw would pass for zero percent.

The third weakness is the end of the line's life. The loop recognises an erase sequence directly after a carriage return as the clearing at the end, but it merely skips it. If that clearing never came, the present test would still pass, although the summary would then be printed onto the last progress line. I keep the result of that comparison in `cleared`, set afresh for each carriage return, so after the loop it describes the last one. A clearing followed by another draw therefore fails as well, which is right, since `Clear` is documented as taking the line away before other output and stopping the drawing.

One detail of the length check has to survive. It works on `end - at - 1`, not on the size of the extracted string. When no erase sequence follows a carriage return, `end` is `npos`, the difference becomes huge and the check fails. The size of the substring would be small in that case and could pass, so I use `line` for the messages and the percentage, and leave the comparison on the offsets.

For the widths I prefer a value-parameterised test to a loop inside the existing one. Each width then gets its own scratch folder and its own entry in the results, and a fatal failure at one width does not hide the others. Each case also carries a piece of text that a line of its width has room for: the time left at 20 columns, the frame count at 50 as today, and the opening of the bar at 100. The short form at 20 columns is probably just the percentage and the time, so I ask only for ` left` there. The price is two more clips and renders, and a new test name, which matters to anyone who selects this test by its old one.

The header also says that `Progress` shows nothing unless its stream is a terminal, and a real render should confirm that too. The `Vorlent` helper already sends both output streams to files, so no `script` is needed. The new test requires exit status 0 and an existing output file, so that a run that did nothing cannot pass, and then requires that neither captured stream contains a carriage return. It has a separate fixture name because it takes no width.

Both tests should use the same clip, since its slow render leaves time for several redraws. That makes the silence of the redirected run meaningful, so the ffmpeg arguments move into one constant. The comments that speak of one render on a narrow terminal have to follow.

@@ -1,5 +1,5 @@
-// The progress line: what it shows at each terminal width, and a real render on a narrow
-// terminal.
+// The progress line: what it shows at each terminal width, and real renders on terminals of
+// several widths and without a terminal.
 #include <gtest/gtest.h>
 
 #include "app/output/Progress.h"
@@ -8,9 +8,10 @@
 namespace vorlent::test {
 namespace {
 
-// One test compares Progress::Line with whole expected strings at several widths; the other
-// renders inside a pseudo-terminal and takes the recorded bytes apart at each carriage return.
-// Both require a line to be strictly shorter than the terminal is wide.
+// One test compares Progress::Line with whole expected strings at several widths; another
+// renders inside pseudo-terminals and takes the recorded bytes apart at each carriage return.
+// Both require a line to be strictly shorter than the terminal is wide. The last one renders
+// with the output going to files, where no line may appear.
 struct LineCase {
   int64_t done, total;
   double fps;
@@ -40,16 +41,25 @@
   }
 }
 
-using ProgressTerminalTest = MediaTest;
+// 100 frames, large enough that a slow render redraws the line several times.
+constexpr char kHdArgs[] = "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=4 -c:v libx264 -preset ultrafast";
 
-// On a 50-column terminal every redraw goes back to the start of one line.
-TEST_F(ProgressTerminalTest, NarrowTerminalKeepsOneLine) {
-  const fs::path clip =
-      Make("hd.mp4", "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=4 -c:v libx264 -preset ultrafast");
+struct TerminalCase {
+  int columns;
+  const char* part;  // text that a line of this width has room for
+};
+
+class ProgressTerminalTest : public MediaTest, public ::testing::WithParamInterface<TerminalCase> {};
+
+// Whatever the width, every redraw goes back to the start of one line.
+TEST_P(ProgressTerminalTest, KeepsOneLine) {
+  const int columns = GetParam().columns;
+  const fs::path clip = Make("hd.mp4", kHdArgs);
   const fs::path typescript = dir_ / "typescript";
   // The width is set inside the terminal that script opens, before the render starts there.
-  const std::string command = "stty cols 50; " + std::string(VORLENT_BINARY_DIR) + "/vorlent render " + clip.string() +
-                              " -o " + (dir_ / "out.mp4").string() + " --preset slow";
+  const std::string command = "stty cols " + std::to_string(columns) + "; " + std::string(VORLENT_BINARY_DIR) +
+                              "/vorlent render " + clip.string() + " -o " + (dir_ / "out.mp4").string() +
+                              " --preset slow";
   // The -e option passes on the command's exit status, so the next check covers the render.
   const Result r = Shell("script -qec '" + command + "' " + typescript.string(), dir_);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -59,17 +69,46 @@
   const std::string bar = screen.substr(screen.find('\r'), summary - screen.find('\r'));
   EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
   std::size_t draws = 0;
+  int percent = 0;
+  bool cleared = false;
   for (std::size_t at = bar.find('\r'); at != std::string::npos; at = bar.find('\r', at + 1)) {
     const std::size_t end = bar.find("\033[K", at);
     // An erase sequence right after the carriage return has no text between them, so it is not
     // counted as a draw.
-    if (end == at + 1) continue;  // the clearing at the end
+    cleared = end == at + 1;
+    if (cleared) continue;  // the clearing at the end
     ++draws;
-    EXPECT_LT(end - at - 1, 50u) << bar.substr(at + 1, end - at - 1);
+    const std::string line = bar.substr(at + 1, end - at - 1);
+    EXPECT_LT(end - at - 1, std::size_t(columns)) << line;
+    EXPECT_EQ(line.find('%'), 3u) << line;
+    const int shown = std::atoi(line.c_str());
+    EXPECT_GE(shown, percent) << line;  // finished frames stay finished
+    percent = shown;
   }
   // Without this, a render that drew nothing would pass the width check unexamined.
   EXPECT_GT(draws, 2u);
-  EXPECT_NE(bar.find("/100 frames"), std::string::npos) << bar;
+  EXPECT_TRUE(cleared) << bar;  // else the summary lands on the last line drawn
+  EXPECT_NE(bar.find(GetParam().part), std::string::npos) << bar;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressTerminalTest,
+                         ::testing::Values(TerminalCase{20, " left"}, TerminalCase{50, "/100 frames"},
+                                           TerminalCase{100, "% ["}),
+                         [](const ::testing::TestParamInfo<TerminalCase>& c) {
+                           return std::to_string(c.param.columns) + "Columns";
+                         });
+
+using ProgressRedirectTest = MediaTest;
+
+// Output that goes to files gets no progress line.
+TEST_F(ProgressRedirectTest, NoTerminalShowsNoLine) {
+  const fs::path clip = Make("hd.mp4", kHdArgs);
+  const fs::path out = dir_ / "out.mp4";
+  const Result r = Vorlent("render " + clip.string() + " -o " + out.string() + " --preset slow");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 }
 
 }  // namespace
